The player-change test for the account-id plate has gaps. Its first fade-in loop has no frame limit, so a plate stuck in that state hangs the test binary instead of failing. The fade-out is judged by its end alone, and the second fade-in is never run through, although the test's name promises it.

Make a stuck fade fail the test. Check what the plate shows and draws on the frames of both fade-ins and the fade-out, confirm that it draws nothing between the two players, and follow the second player until fully shown. Keep the existing checks.

The clearest fault is the loop in NewPlayerWaitsForTheFadeInThenFadesOutAndIn that offers player 2 during the first fade-in. It runs while plate.state is kPlateFadingIn and has no other way out. If a regression keeps the plate in that state, the loop never ends, and the run stalls without naming the failing check. The other two fade loops already stop at 20 frames, so this one is simply inconsistent with them.

The second fault is that the fade-out proves very little. Its loop only calls Update and counts frames, and the count serves purely as a guard. Afterwards the test checks that Alpha() is 0 and that the state is kPlateWaiting. A plate that stays at full alpha through the fade-out and then drops to 0 passes, and so does one that switches to player 2's id while player 1 should still be fading.

The third fault is that the test stops as soon as the plate enters kPlateFadingIn for player 2. A second fade-in that never progresses or never reaches kPlateShown goes unnoticed, even though the test's name says the plate fades out and in. The plate's own contract is that it fades out, takes the new player and fades in again, so the test should follow that sequence to its end.

The alpha test already has the right per-frame check: it derives the alpha from plate.fade.pos, compares it with Alpha(), draws, expects one copy and compares its colour. I move that check into a fixture member, ExpectDrawnAtFadeAlpha, and use it in all the fades. Repeating those lines in three more loops would work, but then the rounding rule and the colour layout would live in four places. The account is a parameter because an id of 0 must still give alpha 0.

The limit of 20 becomes kFrameLimit in the fixture, and the fade loops share it. A limit alone is not enough, because a loop that gives up must also lead to a failure. For the first fade-in, one update has already run inside the fade before the loop starts, so the loop should take kFadeSteps - 1 frames. For the second fade-in, the update that takes player 2 only starts the fade, just as the first update after Open does in the alpha test, so the full kFadeSteps follow.

With kFadeSteps at 7, a healthy first fade-in leaves the loop after 6 frames under both the present and the new lines. If the state sticks at kPlateFadingIn, the present loop runs forever. The new one stops with frames at 20, the comparison with 6 fails, and the existing assertion on kPlateShown ends the test.

For the fade-out, take a frame where fade.pos is 256. The product 256 * 255 / 512 is 127.5, which is cut to 127, so the queued colour should be 0x7FFFFFFF. If the plate wrongly kept 255 on that frame, the present loop would not look at it and the test would pass as long as the last alpha is 0. The new loop reports 255 against 127.

In the fade-out loop I check before each Update rather than after it. The update that finishes the fade leaves the plate in kPlateWaiting, where there should be no copy at all, so a check after the update would wrongly demand one there. Checking first also covers the frame on which the change is taken up. On these frames the shown account must still be 1, and the alpha must not rise above the previous one. I allow equal values because the mover eases, and two close positions can be cut to the same integer. I do not pin the length of the fade-out, because the present test does not establish it; the limit and the assertion on kPlateWaiting are enough to catch a stuck one.

Once the plate waits again, I draw it and expect no copies. Its contract is to copy the texture only while fading or shown, so the moment between the two players should be blank. That draw comes before the update with player 3, so the existing check that the pending player 2 goes first keeps its meaning. From there the second fade-in is updated with player 2, the account now shown, and must end at kPlateShown with alpha 255.

One consequence of the shared member is that its ASSERT_EQ on the number of copies returns only from the member, not from the test. It still records a failure and still protects the access to copies[0], and the frame limit stops the surrounding loop. Since the checks no longer sit directly in the loop, I add a SCOPED_TRACE with the frame, and with the account in the alpha test, so that a failure says where in which fade it happened.

@@ -48,6 +48,24 @@
         return on;
     }
 
+    // More frames than any fade takes: a loop that gets this far is stuck, and the checks after it
+    // fail instead of the test hanging.
+    static constexpr int32_t kFrameLimit = 20;
+
+    // Draws the plate while it is fading or shown: its alpha must be the one the fade's position
+    // gives (0 without an id), and exactly one copy must be queued in it.
+    void ExpectDrawnAtFadeAlpha(uint64_t account) {
+        // The fade runs up to 512, which gives 255; at 256 the result is 127.5, cut to 127.
+        const uint32_t expected = account ? uint32_t(int32_t(plate.fade.pos * 255.0f / 512.0f)) : 0u;
+        EXPECT_EQ(plate.Alpha(), expected);
+        plate.Draw(640);
+        const std::vector<QueuedPiece> copies = Copies();
+        ASSERT_EQ(copies.size(), 1u);
+        // A plate at alpha 0 still queues its piece, in colour 0x00FFFFFF, so the count above
+        // stays 1 without an id.
+        EXPECT_EQ(copies[0].colour, expected << 24 | 0xFFFFFFu);
+    }
+
     NetAccountIdPlate plate;
 };
 
@@ -76,18 +94,11 @@
         plate.Open(kPlateRight);
         plate.Update(Player(account));
         int32_t frames = 0;
-        while (plate.state == kPlateFadingIn && frames < 20) {
+        while (plate.state == kPlateFadingIn && frames < kFrameLimit) {
             plate.Update(Player(account));
             ++frames;
-            // The fade runs up to 512, which gives 255; at 256 the result is 127.5, cut to 127.
-            const uint32_t expected = account ? uint32_t(int32_t(plate.fade.pos * 255.0f / 512.0f)) : 0u;
-            EXPECT_EQ(plate.Alpha(), expected) << "frame " << frames;
-            plate.Draw(640);
-            const std::vector<QueuedPiece> copies = Copies();
-            ASSERT_EQ(copies.size(), 1u);
-            // A plate at alpha 0 still queues its piece, in colour 0x00FFFFFF, so the count above
-            // stays 1 without an id.
-            EXPECT_EQ(copies[0].colour, expected << 24 | 0xFFFFFFu);
+            SCOPED_TRACE(::testing::Message() << "account " << account << ", frame " << frames);
+            ExpectDrawnAtFadeAlpha(account);
         }
         EXPECT_EQ(frames, NetAccountIdPlate::kFadeSteps);
         EXPECT_EQ(plate.state, kPlateShown);
@@ -100,31 +111,58 @@
     plate.Update(Player(1));
     plate.Update(Player(1));
     ASSERT_EQ(plate.state, kPlateFadingIn);
-    while (plate.state == kPlateFadingIn) {
-        // Player 2 is offered on each frame of the fade-in, the one that ends it included, and
-        // must not replace player 1 on any of them.
+    int32_t frames = 0;
+    while (plate.state == kPlateFadingIn && frames < kFrameLimit) {
+        // Player 2 is offered on each frame of this loop, the one that ends the fade-in included,
+        // and must not replace player 1 on any of them.
         plate.Update(Player(2));
+        ++frames;
+        SCOPED_TRACE(::testing::Message() << "first fade-in, frame " << frames);
         EXPECT_EQ(plate.shown.idRef.accountId, 1u);
+        ExpectDrawnAtFadeAlpha(1);
     }
+    // The second update above was the fade's first step.
+    EXPECT_EQ(frames, NetAccountIdPlate::kFadeSteps - 1);
     ASSERT_EQ(plate.state, kPlateShown);
+    uint32_t lastAlpha = plate.Alpha();
+    EXPECT_EQ(lastAlpha, 255u);
     // The change is taken up on the first update that finds the plate shown: player 2 becomes
     // pending and the fade-out starts.
     plate.Update(Player(2));
     EXPECT_EQ(plate.state, kPlateFadingOut);
     EXPECT_TRUE(plate.pending);
-    int32_t frames = 0;
-    while (plate.state == kPlateFadingOut && frames < 20) {
+    frames = 0;
+    while (plate.state == kPlateFadingOut && frames < kFrameLimit) {
+        // Checked ahead of the update, since the one that ends the fade leaves nothing to draw.
+        SCOPED_TRACE(::testing::Message() << "fade-out, after " << frames << " frames");
+        EXPECT_EQ(plate.shown.idRef.accountId, 1u) << "player 1 stays until faded out";
+        ExpectDrawnAtFadeAlpha(1);
+        EXPECT_LE(plate.Alpha(), lastAlpha);
+        lastAlpha = plate.Alpha();
         plate.Update(Player(2));
         ++frames;
     }
     EXPECT_EQ(plate.Alpha(), 0u) << "faded out";
     ASSERT_EQ(plate.state, kPlateWaiting);
+    plate.Draw(640);
+    EXPECT_TRUE(Copies().empty()) << "nothing between the two players";
     // A third player arrives just as the plate is free again, to prove that the stored player 2 is
     // used and not the update's argument.
     plate.Update(Player(3));
     EXPECT_EQ(plate.shown.idRef.accountId, 2u) << "the pending player comes first";
     EXPECT_FALSE(plate.pending);
     EXPECT_EQ(plate.state, kPlateFadingIn);
+    frames = 0;
+    while (plate.state == kPlateFadingIn && frames < kFrameLimit) {
+        plate.Update(Player(2));
+        ++frames;
+        SCOPED_TRACE(::testing::Message() << "second fade-in, frame " << frames);
+        EXPECT_EQ(plate.shown.idRef.accountId, 2u);
+        ExpectDrawnAtFadeAlpha(2);
+    }
+    EXPECT_EQ(frames, NetAccountIdPlate::kFadeSteps);
+    EXPECT_EQ(plate.state, kPlateShown);
+    EXPECT_EQ(plate.Alpha(), 255u);
 }
 
 TEST_F(AccountIdPlateTest, WaitsWithoutAPlayerAndDrawsNothing) {
